quillet-tool list prints the live cards of the whole file, and its only argument is FILE. Someone who wants one category, or the cards that have none, must filter the output afterwards. Please let list take --category NAME before the file, so that only cards of that category are listed. It should be possible to give the option several times to get cards from any of the named categories. Upper and lower case should not matter for A-Z, and an empty NAME should mean cards without a category. A plain list FILE must keep working as it does now.

listCommand accepts exactly one argument. When args.size() is not 1 it prints the usage line and returns 2, and otherwise it opens args[0] as the card file. The category is already at hand for each card: the loop puts clipped(r.CATEGORY) into category and passes it to addEntry for both NAMEKEY and COMPANYKEY. So the command knows what a user would want to select by, but offers no way to ask for it.

Filtering the printed text from outside is a poor substitute. The category comes after a tab on the same line as the list text, so a plain search for a word also matches names and companies that contain it. The loop still holds the category as a field of its own, so that is the right place to decide.

I give the option the form [--category NAME]... FILE, with the file last. The options then come in pairs and the file makes the count odd, so an even number of arguments, zero included, is wrong usage. For an odd count the last argument is the path, and each pair before it has to begin with --category. With a single argument there are no pairs to look at, so it is the file whatever it is called, just as today. I don't accept the option after the file, because that needs a rule for telling paths from options and gains little.

The comparison needs some care, because CATEGORY is a fixed field of 15 bytes, blank-padded and cut on a character boundary. If I compared the typed name with the clipped field directly, a name longer than the field could never match the card it was stored on. I therefore bring both sides to the same form: ui::fixedText cuts and pads to sizeof cards::CardRecord::CATEGORY, and ui::upper then removes the case difference. Taking the size from the record keeps the number 15 out of this code. ui::upper uses its standard table here, which pairs only A-Z with a-z, so accented letters must be typed as they are stored. The comment at the top says A-Z for that reason.

Take the arguments --category, work and cards.dat. Today args.size() is 3, so the command prints its usage and returns 2. With the option, path becomes cards.dat and the wanted key is WORK followed by 11 blanks. A card whose field holds Work gives the same key and is kept, while one holding Home gives HOME with 11 blanks and is skipped. Given cards.dat alone, categories stays empty and isWanted answers true for any card.

An empty NAME fits in without a special case. fixedText turns it into 15 blanks, and a card without a category has a blank field, so the two keys are equal. This makes uncategorised cards selectable, which is useful when tidying a file. Repeating the option simply adds keys to the vector, and a card passes when its key equals any of them. Naming the same category twice does no harm, because each card is still tested once and its entries are added once.

I place the test right after category is computed and before the two addEntry calls. A card is then kept or dropped as a whole: if it is listed under both its name and its company, both entries appear or neither does. The alternative is to filter the finished entries vector before the sort, but that would collect entries only to throw them away. What is printed beside a kept card does not change either, since category itself is left as clipped returns it and the upper-case key serves only the comparison.

The usage line and the comment at the top both have to describe the option, otherwise they would be wrong. The usage text is the one difference that someone who passes wrong arguments will notice, and the status stays 2, as it is for wrong usage elsewhere in the tool. A category that no card has yields an empty list and not an error, which suits a listing command. If the tool's main program prints a command summary of its own, that probably deserves the same mention, but this still has to be checked.

A test should pin down that list with only a file gives the same lines as before, and that work selects a card stored as Work. It should also cover two options together, an empty name, a name longer than 15 bytes that matches its cut form, and a card listed by company appearing under both texts. For wrong usage, --category with a name but no file, and an unknown word in place of the option, should both return 2.

@@ -1,8 +1,11 @@
-// quillet-tool list FILE: the live cards in list order, one line per list
-// entry (under the name, and under the company for cards listed by it),
-// with the card's category after a tab.
+// quillet-tool list [--category NAME]... FILE: the live cards in list order,
+// one line per list entry (under the name, and under the company for cards
+// listed by it), with the card's category after a tab. With --category only
+// cards of the named categories are listed; A-Z and a-z compare alike, and
+// an empty NAME stands for the cards without a category.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "tables/char_settings.h"
@@ -19,6 +22,11 @@
 
 constexpr size_t kListText = 40;
 
+struct Arguments {
+  std::string path;
+  std::vector<std::string> categories;  // category keys; empty lists all cards
+};
+
 struct Entry {
   std::string text;  // the list text, kListText bytes
   std::string category;
@@ -29,14 +37,40 @@
   entries.push_back({ui::fixedText(key, kListText), std::string(category)});
 }
 
+// A category as --category compares it: cut and padded like the record's
+// field, in upper case.
+std::string categoryKey(std::string_view category) {
+  return ui::upper(ui::fixedText(category, sizeof cards::CardRecord::CATEGORY));
+}
+
+// Reads "[--category NAME]... FILE"; nothing for wrong usage. A single
+// argument is always the file.
+std::optional<Arguments> parseArguments(const std::vector<std::string>& args) {
+  if (args.size() % 2 == 0) return std::nullopt;  // pairs, then the file
+  Arguments parsed;
+  parsed.path = args.back();
+  for (size_t i = 0; i + 1 < args.size(); i += 2) {
+    if (args[i] != "--category") return std::nullopt;
+    parsed.categories.push_back(categoryKey(args[i + 1]));
+  }
+  return parsed;
+}
+
+bool isWanted(const Arguments& arguments, std::string_view category) {
+  const std::vector<std::string>& wanted = arguments.categories;
+  return wanted.empty() ||
+         std::find(wanted.begin(), wanted.end(), categoryKey(category)) != wanted.end();
+}
+
 }  // namespace
 
 int listCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fputs("usage: quillet-tool list FILE\n", stderr);
+  const std::optional<Arguments> arguments = parseArguments(args);
+  if (!arguments) {
+    std::fputs("usage: quillet-tool list [--category NAME]... FILE\n", stderr);
     return 2;
   }
-  CardFile file(args[0]);
+  CardFile file(arguments->path);
   if (!file.run(tables::kOpenTable, "Can't Open File", tables::kModeReadDenyNone)) return 1;
   std::vector<Entry> entries;
   file.run(tables::kSetRecordOrder, "Can't Read File");
@@ -57,6 +91,7 @@
         ui::isBlank(std::string_view(r.FIRSTNAME, sizeof r.FIRSTNAME)) && r.LISTBYCOMPANY == 0)
       continue;
     std::string category = clipped(r.CATEGORY);
+    if (!isWanted(*arguments, category)) continue;
     addEntry(entries, std::string_view(r.NAMEKEY, sizeof r.NAMEKEY), category);
     addEntry(entries, std::string_view(r.COMPANYKEY, sizeof r.COMPANYKEY), category);
   }
